The one-line description of the fill kernel choice does not explain what is missing from it. If MORVANE_KERNEL holds a misspelt name, or names a kernel that this machine does not offer, the timed choice is described as if the variable were unset. Kernels that are not offered are simply absent from the line. Have the description say why a name in MORVANE_KERNEL was not taken, with the valid names when it matches none of them. It should also list the kernels not offered here with the instruction sets each needs. The existing parts of the text keep their wording and order.

`describe` mentions MORVANE_KERNEL in one case only: when `choice.by_name` is set, it appends "; named by MORVANE_KERNEL". When `by_name` is 0 it says nothing about the variable, whether the variable is unset, misspelt, or names a kernel that this machine cannot run. The choice itself falls back to timing in the last two cases, which is the intended behaviour, but the person who set the variable gets no hint that it had no effect.

The second gap is in the figures. A kernel gets an entry in the warm or cold list only if it has ticks, so one that is not offered just does not appear. Even "; the only kernel offered" does not say which others exist or what they would need. The kernel table already carries a `needs` text for each kernel, meant for people, and an `offered` function, so the explanation can be built from existing data.

Take MORVANE_KERNEL=avx512 on a processor without AVX-512. Today `by_name` is 0 and the text goes from the candidates straight to the ticks, exactly as it would with the variable unset. With the new code, "; MORVANE_KERNEL names avx512, which is not offered here" comes before the ticks. If avx512 is the only kernel missing, the line ends with "; not offered here: avx512 (AVX-512F, AVX-512BW, PREFETCHW)".

Now take MORVANE_KERNEL=AVX2 in capitals. Names are compared exactly, so this matches nothing, and today the text is again silent. On an x86 build the new text contains "; MORVANE_KERNEL names no known kernel (known: avx512, avx2, prefetchw and plain)". The two messages differ because the remedies differ: a misspelt name can be corrected, while a kernel that is not offered cannot be had on that machine.

The record only says whether a name was taken, not what the name was. Storing the rejected name in `FILL_CHOICE` would be the most direct way, but that record belongs to a header shared with the plug-in, and the plug-in has no use for the extra field. Changing the parameters of `describe` would affect the callers, which pass just the choice. Reading the environment variable again inside `describe` keeps the change local, and the variable is very unlikely to change between the two reads.

The second read does allow a mismatch: a `FILL_CHOICE` could be made without consulting the variable while the variable happens to name a kernel that is offered. Claiming that this name was refused would be wrong, so `untaken_name_text` returns an empty string when the matching kernel is offered. An unset or empty variable also gives an empty string, since nobody asked for anything. In the branch where `by_name` is set, the present wording stays and the new function is not called.

I do not want to repeat the value of the variable in the message. The result is meant to be one line of text, and an environment variable can hold anything, including a line break. For a known kernel the message uses the name from the table, and for an unknown one it lists the names that the table holds, which is more useful to the reader than their own typo.

That list of names needs the same "a, b and c" joining that the candidates loop does inline. I move the rule into a small function, `joint`, and use it in both places, so the comment about three and two items moves with it. For the candidates the output is identical: nothing before the first item, " and " before the last, and ", " before the others. With a single name, as in a build whose table holds only the plain loop, it gives just that name.

The list of missing kernels can reuse `add_item`, which already writes a name, a space and a text, joined by ", ". Its last parameter is called `ticks` and its comment speaks of "NAME T" items, which would be misleading once it also carries instruction sets, so both get a neutral wording. The sets go in parentheses because they contain commas themselves. I say "not offered here" rather than "by this processor", because the check for a kernel can also depend on whether the system saves the wider registers.

The missing kernels go at the very end, after the ticks or after "; the only kernel offered", and they appear for a named choice too. If every kernel is offered, the list is empty and nothing is appended. Anyone reading the line from its start therefore finds the familiar parts in the same order. The opening comment of the file has to change, because `describe` will no longer depend on the record and the tables alone.

A test should set `by_name` to 0 and check three values of the variable: unset, an unknown name, and the name of an offered kernel. Only the unknown name should produce a message about MORVANE_KERNEL. The case of a known kernel that is not offered depends on the machine, so a test should look through the table for one whose `offered` returns 0 and skip the case if there is none. The same loop can check that each missing kernel's `needs` text appears in the result.

@@ -2,11 +2,13 @@
  * Runs the kernel choice in this process and turns its result into one line of text.
  * fill_choice_here has fill_choose fill a FILL_CHOICE, and describe reads that record with the
  * shared kernel tables, timing nothing itself. The text goes from the kernel in the cache to those
- * past the bound, then to the ticks that were measured.
+ * past the bound, then to the ticks that were measured and the kernels not offered here. Where no
+ * name was taken, describe looks at MORVANE_KERNEL again to say why the name in it was not.
  */
 #include "host/plugin/fill_choice.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace morvane {
@@ -43,12 +45,45 @@
   return text;
 }
 
-// "NAME T" items joined by ", ".
-void add_item(std::string &list, const char *name, const std::string &ticks) {
+// "NAME VALUE" items joined by ", ".
+void add_item(std::string &list, const char *name, const std::string &value) {
   if (!list.empty()) list += ", ";
   list += name;
   list += ' ';
-  list += ticks;
+  list += value;
+}
+
+// What stands before item i of count in running text: three items read "a, b and c", two "a and b".
+const char *joint(int32_t i, int32_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// For a choice not made by name: why the name in MORVANE_KERNEL was not taken, or nothing if the
+// variable is unset or empty. An unknown name is not repeated, as it may be any text at all.
+std::string untaken_name_text() {
+  const char *name = std::getenv("MORVANE_KERNEL");
+  if (name == nullptr || *name == 0) return {};
+  std::string names;
+  for (int32_t i = 0; i < FILL_KERNEL_COUNT; i++) {
+    const FILL_KERNEL &k = fill_kernels[i];
+    if (std::strcmp(k.name, name) == 0) {
+      // An offered kernel would have been taken, so this choice was made without the variable.
+      if (k.offered()) return {};
+      return std::string("; MORVANE_KERNEL names ") + k.name + ", which is not offered here";
+    }
+    names += joint(i, FILL_KERNEL_COUNT);
+    names += k.name;
+  }
+  return "; MORVANE_KERNEL names no known kernel (known: " + names + ")";
+}
+
+// The kernels not offered here, each with the instruction sets it needs; empty when all are offered.
+std::string not_offered_text() {
+  std::string list;
+  for (const FILL_KERNEL &k : fill_kernels)
+    if (!k.offered()) add_item(list, k.name, std::string("(") + k.needs + ")");
+  return list;
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
     text += bytes_text(FILL_CACHE_UNREPORTED) + ": the processor reports no cache)";
   if (choice.candidates >= 2) {
     text += " the first " + std::to_string(choice.candidates * FILL_LEARN_TRIES) + " pictures try ";
-    for (int32_t i = 0; i < choice.candidates; i++) {
-      // Three candidates read "a, b and c", two read "a and b".
-      if (i) text += i + 1 == choice.candidates ? " and " : ", ";
-      text += use_text(choice.candidate[i]);
-    }
+    for (int32_t i = 0; i < choice.candidates; i++)
+      text += joint(i, choice.candidates) + use_text(choice.candidate[i]);
     text += ", " + std::to_string(FILL_LEARN_TRIES) + " each, and the fastest fills the rest";
   }
-  if (choice.by_name) text += "; named by MORVANE_KERNEL";
+  if (choice.by_name)
+    text += "; named by MORVANE_KERNEL";
+  else
+    text += untaken_name_text();
   std::string warm, cold, aheads;
   for (int32_t a = 0; a < FILL_AHEAD_COUNT; a++) {
     if (a) aheads += '/';
@@ -94,6 +129,8 @@
   if (!cold.empty())
     text += "; of the best of " + std::to_string(FILL_COLD_ROUNDS) + " from memory, " + aheads + " bytes ahead: " + cold;
   if (warm.empty() && cold.empty() && !choice.by_name) text += "; the only kernel offered";
+  const std::string missing = not_offered_text();
+  if (!missing.empty()) text += "; not offered here: " + missing;
   return text;
 }
 
